The kind table tests can pass while star ratings sit in the wrong column. In the loader test, the checked kind has the same HP and ATK rating, and every kind shares one CTR and one SPD rating. The first-run test compares only the SPD table and checks only HP rolls, so ATK and CTR could be swapped unnoticed. Make a mix-up of any two ratings fail, from the file through the loader to the Database and its first rolls. Out-of-range, fractional and text ratings should be refused by member name for all four. No existing check may become weaker.

The weakness starts in the list that the fixture builds. `hpStar` is `1 + i % 5` and `atkStar` is `5 - i % 5`, so the two columns run against each other and meet at 3. The existing comment admits this. `ctrStar` is 3 and `spdStar` is 2 for every kind.

The acceptance test then reads `hpStar` and `atkStar` at kind 7, which is exactly a kind where they meet. With `i % 5` equal to 2, both ratings are 3. If the loader stored the ATK member in the HP column and the other way round, the expectations `hpStar[7] == 3` and `atkStar[7] == 3` would both still hold. The test looks as if it tells the two columns apart, but it does not.

The constant columns hide a different mistake. `ctrStar[59]` is expected to be 3 and `spdStar[59]` to be 2. A swap of those two would be noticed, but a rating taken from the wrong kind would not, because every kind has the same value there.

The comparison of the shipped kinds with the authored tables does look at all four ratings, so a plain loader swap would most likely fail there. That is a poor place to learn about it, though, because that test also depends on the seed, the order of the draws and the asset. If the asset were written with the same mistake, the two errors would cancel out. The loader's own test should be able to decide the question alone.

The step from `MonsterKinds` to the `Database` is weaker still. After the first run the test compares `listSpdStar`, checks one roll constant, reads the elements back and bounds `ReturnHP`. Nothing there looks at `listAtkStar` or `listCtrStar`. If `ApplyMonsterKinds` crossed those two tables, each of these expectations would still be met, and monsters would roll their ATK from the CTR rating.

I want one description of a rating that follows it along its whole way: its member name in the file, its column in `MonsterKinds`, its table in the `Database`, the accessor of its base stat and the default roll bounds. Pointers to members express this directly, and a `constexpr` array of four such entries lets each test walk all four ratings. The alternative is to write four more expectations in each place. That is how the present gaps probably came about, since it is easy to write one of four and stop.

For the fixture I give column `c` of kind `id` the rating `1 + (id + c) % 5`. Within one kind the four columns are four consecutive steps of a cycle of five, so they always differ. Neighbouring kinds differ within a column too, and every column reaches both 1 and 5. The element `id % 5` never equals any of the four ratings of its kind, so an element stored as a rating would show as well.

Kind 7 makes a good example. Today it has 3 HP stars, 3 ATK stars, 3 CTR stars and 2 SPD stars. Under the new rule it has element 2 and the ratings 3, 4, 5 and 1. A loader that swaps HP and ATK yields 4 and 3, and both expectations fail. I keep these values as literals in the acceptance test, so that the expected numbers do not come only from the same formula that built the file.

Besides the literals, the acceptance test should compare the whole result. A helper in the fixture first asserts that the names, the elements and all four columns have the expected length, and then compares each entry. The length assertions come first because indexing a short vector would be undefined behaviour rather than a clean failure. The same helper serves the list of 100 kinds, where only the number of names is checked today.

Two further cases follow naturally. JSON members carry no meaningful order, so a file whose members are listed backwards must load to the same columns. `Json::Object` keeps insertion order, which makes such a file easy to build. The other case hands a loaded list to an idle `Database` and compares all five tables. There I also set the eight roll constants to unusual values beforehand, because `ApplyMonsterKinds` is documented to leave them alone, and a check against defaults cannot tell "left alone" from "reset to the default".

In the first-run test I bound every base stat instead of HP alone. HP rolls between 15 and 30 plus 5 per star, and the other three stats roll between 1 and 5 plus 1 per star, with both ends included. A kind with two stars therefore lands in 25 to 40 for HP and in 3 to 7 for ATK, CTR and SPD. These ranges overlap for neighbouring ratings, so the rolls alone would not reliably expose a swap. The exact comparison of the tables does that, and the bounds confirm that the first run draws with plausible ratings.

For bad values I try 0, 6, 2.5 and the text "3" on each of the four members of kind 17, with a fresh list each time so that there is only one defect. The expected message names the kind and the member, followed by `must be 1..5` or `must be a whole number`. The other rejection test probably tries each of these defects on a single member, so a check forgotten for one rating could slip past it. I expect the loader to word the message alike for all four ratings, and I match only that part of the text.

The authoring test gets a small tightening in the same spirit. It sets two entries in each table before the call but checks only the first entry of the star tables, and there is no check of the front elements beside it. The tables have 102 entries afterwards, so I check entries 0 and 1 of each star table for 9, and the first two elements for 4. This walks the same list of ratings, and a failure names the rating concerned.

The rest is housekeeping that the new code needs. The file should include `<array>` and `<vector>` itself, since it now relies on both for the list of ratings, and `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The fixture comment about the columns meeting at 3 would become false, so it has to give way to one that describes the new rule. Nothing in the loader or the `Database` has to change: the new expectations rest on the documented limits, the default constants and the message wording already in use.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/monster_kinds.h"
 #include "platform/json.h"
@@ -17,6 +21,28 @@
 
 using game::Database;
 using profile_test::TinyEngine;
+
+// One star rating on its whole way: its member in the kind file, its column in MonsterKinds, its
+// table in the Database and the base stat that the first run rolls from it. Tests walk the list
+// below, so that no rating is left out and a failure names the one it is about.
+struct StarColumn {
+    const char* member;
+    std::vector<int> game::MonsterKinds::*inKinds;
+    std::vector<int> Database::*inDatabase;
+    int (Database::*baseStat)(int) const;
+    // With the default roll constants a base stat lies in lowest + perStar * stars ..
+    // highest + perStar * stars, both included.
+    int lowest;
+    int highest;
+    int perStar;
+};
+
+constexpr std::array<StarColumn, 4> kStarColumns{{
+    {"hpStar", &game::MonsterKinds::hpStar, &Database::listHpStar, &Database::ReturnHP, 15, 30, 5},
+    {"atkStar", &game::MonsterKinds::atkStar, &Database::listAtkStar, &Database::ReturnATK, 1, 5, 1},
+    {"ctrStar", &game::MonsterKinds::ctrStar, &Database::listCtrStar, &Database::ReturnCTR, 1, 5, 1},
+    {"spdStar", &game::MonsterKinds::spdStar, &Database::listSpdStar, &Database::ReturnSPD, 1, 5, 1},
+}};
 
 // A Database that never runs its creation step, so that only the authoring draws.
 Database& IdleDatabase(TinyEngine& t) {
@@ -42,9 +68,14 @@
     game::DatabaseAuthoring::CreateDatabase(db);
 
     ASSERT_EQ(db.listTypeElement.size(), 102u);
-    for (auto* table : {&db.listHpStar, &db.listAtkStar, &db.listCtrStar, &db.listSpdStar}) {
-        ASSERT_EQ(table->size(), 102u);
-        EXPECT_EQ((*table)[0], 9);
+    EXPECT_EQ(db.listTypeElement[0], 4);
+    EXPECT_EQ(db.listTypeElement[1], 4);
+    for (const StarColumn& column : kStarColumns) {
+        SCOPED_TRACE(column.member);
+        const std::vector<int>& table = db.*column.inDatabase;
+        ASSERT_EQ(table.size(), 102u);
+        EXPECT_EQ(table[0], 9);
+        EXPECT_EQ(table[1], 9);
     }
     for (std::size_t i = 0; i < 100; ++i) {
         // Skips the two entries put in by hand: authored kind 0 is found at index 2.
@@ -96,10 +127,9 @@
         return std::vector<int>(v.begin(), v.begin() + 60);
     };
     EXPECT_EQ(kinds->element, first60(authored.listTypeElement));
-    EXPECT_EQ(kinds->hpStar, first60(authored.listHpStar));
-    EXPECT_EQ(kinds->atkStar, first60(authored.listAtkStar));
-    EXPECT_EQ(kinds->ctrStar, first60(authored.listCtrStar));
-    EXPECT_EQ(kinds->spdStar, first60(authored.listSpdStar));
+    for (const StarColumn& column : kStarColumns) {
+        EXPECT_EQ((*kinds).*column.inKinds, first60(authored.*column.inDatabase)) << column.member;
+    }
 
     // These kinds are shown in a smaller font because their names are long.
     const std::set<int> longNamed{24, 25, 28, 29, 34, 35, 43, 44, 45, 46};
@@ -133,15 +163,22 @@
     game::ApplyMonsterKinds(*kinds, db);
     object.SetActive(true);
 
-    EXPECT_EQ(db.listSpdStar, kinds->spdStar);
+    EXPECT_EQ(db.listTypeElement, kinds->element);
+    for (const StarColumn& column : kStarColumns) {
+        EXPECT_EQ(db.*column.inDatabase, (*kinds).*column.inKinds) << column.member;
+    }
     EXPECT_EQ(db.minHP, 15) << "the roll constants stay";
     for (int id = 0; id < 60; ++id) {
         const auto k = static_cast<std::size_t>(id);
         EXPECT_EQ(db.ReturnTypeElement(id), kinds->element[k]);
-        // One roll with the default constants plus five per star, so a kind with two HP stars must
-        // land between 25 and 40.
-        EXPECT_GE(db.ReturnHP(id), 15 + 5 * kinds->hpStar[k]);
-        EXPECT_LE(db.ReturnHP(id), 30 + 5 * kinds->hpStar[k]);
+        // One roll with the default constants plus what the stars add, so a kind with two stars
+        // must land between 25 and 40 for HP and between 3 and 7 for the other three stats.
+        for (const StarColumn& column : kStarColumns) {
+            const int stars = ((*kinds).*column.inKinds)[k];
+            const int rolled = (db.*column.baseStat)(id);
+            EXPECT_GE(rolled, column.lowest + column.perStar * stars) << column.member << ' ' << id;
+            EXPECT_LE(rolled, column.highest + column.perStar * stars) << column.member << ' ' << id;
+        }
     }
 }
 
@@ -162,6 +199,12 @@
     // too.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The rating that Kinds gives kind `id` in kStarColumns[column]. The four ratings of a kind
+    // always differ from each other and from its element id % 5, and every column runs through 1
+    // to 5, so neither a mixed up column nor a neighbouring kind's rating can pass for the right
+    // one.
+    static int StarsOf(std::size_t column, int id) { return 1 + (id + static_cast<int>(column)) % 5; }
+
     // A valid list of `count` kinds.
     static engine::Json Kinds(int count) {
         engine::Json list = engine::Json::MakeArray();
@@ -170,13 +213,10 @@
             kind.Set("id", i);
             kind.Set("name", "Kind" + std::to_string(i));
             kind.Set("element", i % 5);
-            // Runs through 1 to 5 while atkStar runs from 5 down to 1, so the two columns cannot
-            // be mixed up unnoticed, except where they meet at 3. Kind 7 gets element 2, 3 HP
-            // stars and 3 ATK stars.
-            kind.Set("hpStar", 1 + i % 5);
-            kind.Set("atkStar", 5 - i % 5);
-            kind.Set("ctrStar", 3);
-            kind.Set("spdStar", 2);
+            // Kind 7 gets element 2 and the ratings 3, 4, 5 and 1.
+            for (std::size_t c = 0; c < kStarColumns.size(); ++c) {
+                kind.Set(kStarColumns[c].member, StarsOf(c, i));
+            }
             list.Push(std::move(kind));
         }
         return list;
@@ -196,6 +236,26 @@
         return Write(root.Dump());
     }
 
+    // Expects `kinds` to hold exactly what Kinds(count) lists, entry by entry.
+    static void ExpectMadeByKinds(const game::MonsterKinds& kinds, int count) {
+        const auto size = static_cast<std::size_t>(count);
+        // The lengths come first: a short column must fail here and not be read past its end.
+        ASSERT_EQ(kinds.names.size(), size);
+        ASSERT_EQ(kinds.element.size(), size);
+        for (const StarColumn& column : kStarColumns) {
+            ASSERT_EQ((kinds.*column.inKinds).size(), size) << column.member;
+        }
+        for (int id = 0; id < count; ++id) {
+            const auto k = static_cast<std::size_t>(id);
+            EXPECT_EQ(kinds.names[k], "Kind" + std::to_string(id));
+            EXPECT_EQ(kinds.element[k], id % 5) << id;
+            for (std::size_t c = 0; c < kStarColumns.size(); ++c) {
+                EXPECT_EQ((kinds.*kStarColumns[c].inKinds)[k], StarsOf(c, id))
+                    << kStarColumns[c].member << ' ' << id;
+            }
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -203,18 +263,66 @@
     std::string error;
     const auto sixty = game::LoadMonsterKinds(Write(Kinds(60)), &error);
     ASSERT_TRUE(sixty.has_value()) << error;
+    ExpectMadeByKinds(*sixty, 60);
+    // One kind in plain numbers, so that the expectation does not rest on StarsOf alone.
+    ASSERT_GT(sixty->names.size(), 7u);
     EXPECT_EQ(sixty->names[7], "Kind7");
     EXPECT_EQ(sixty->element[7], 2);
     EXPECT_EQ(sixty->hpStar[7], 3);
-    EXPECT_EQ(sixty->atkStar[7], 3);
-    EXPECT_EQ(sixty->ctrStar[59], 3);
-    EXPECT_EQ(sixty->spdStar[59], 2);
-
-    // A longer list is kept whole: the result has 100 names and is not cut down to the required
-    // 60.
+    EXPECT_EQ(sixty->atkStar[7], 4);
+    EXPECT_EQ(sixty->ctrStar[7], 5);
+    EXPECT_EQ(sixty->spdStar[7], 1);
+
+    // A longer list is kept whole: the result has 100 kinds in every column and is not cut down to
+    // the required 60.
     const auto more = game::LoadMonsterKinds(Write(Kinds(100)), &error);
     ASSERT_TRUE(more.has_value()) << error;
     EXPECT_EQ(more->names.size(), 100u);
+    ExpectMadeByKinds(*more, 100);
+}
+
+TEST_F(MonsterKindFiles, KeepEveryRatingUnderItsNameWhenTheMembersComeInReverse) {
+    // A member is found by its name and not by its place, so the same kinds come out of a file
+    // that lists spdStar first and id last.
+    const engine::Json kinds = Kinds(60);
+    engine::Json reversed = engine::Json::MakeArray();
+    for (const engine::Json& kind : kinds.AsArray()) {
+        const engine::Json::Object& members = kind.AsObject();
+        engine::Json turned = engine::Json::MakeObject();
+        for (auto it = members.rbegin(); it != members.rend(); ++it) turned.Set(it->first, it->second);
+        reversed.Push(std::move(turned));
+    }
+    std::string error;
+    const auto loaded = game::LoadMonsterKinds(Write(reversed), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ExpectMadeByKinds(*loaded, 60);
+}
+
+TEST_F(MonsterKindFiles, GiveEveryColumnToItsOwnTableAndLeaveTheRollConstants) {
+    std::string error;
+    const auto kinds = game::LoadMonsterKinds(Write(Kinds(60)), &error);
+    ASSERT_TRUE(kinds.has_value()) << error;
+    TinyEngine t;
+    Database& db = IdleDatabase(t);
+    // Values that are no defaults, so that a constant set back to its default shows as well.
+    int Database::*const constants[] = {
+        &Database::minHP,    &Database::maxHP,      &Database::extraHP,        &Database::minNotHP,
+        &Database::maxNotHP, &Database::extraNotHP, &Database::minPercentRune, &Database::maxPercentRune,
+    };
+    int value = 100;
+    for (const auto constant : constants) db.*constant = value++;
+
+    game::ApplyMonsterKinds(*kinds, db);
+
+    EXPECT_EQ(db.listTypeElement, kinds->element);
+    for (const StarColumn& column : kStarColumns) {
+        EXPECT_EQ(db.*column.inDatabase, (*kinds).*column.inKinds) << column.member;
+    }
+    value = 100;
+    for (const auto constant : constants) {
+        EXPECT_EQ(db.*constant, value);
+        ++value;
+    }
 }
 
 // One defect to plant in a valid list: kind is the position in the list, member the entry to
@@ -254,6 +362,32 @@
     }
 }
 
+TEST_F(MonsterKindFiles, RejectEachBadRatingInAllFourColumnsUnderItsOwnName) {
+    struct BadRating {
+        engine::Json value;
+        const char* mentions;
+    };
+    const BadRating ratings[] = {
+        {0, "must be 1..5"},
+        {6, "must be 1..5"},
+        {2.5, "must be a whole number"},
+        {"3", "must be a whole number"},
+    };
+    for (const StarColumn& column : kStarColumns) {
+        for (const BadRating& bad : ratings) {
+            SCOPED_TRACE(std::string(column.member) + " set to " + bad.value.Dump());
+            // A new list each time, so that this rating is its only defect.
+            engine::Json kinds = Kinds(60);
+            kinds.AsArray()[17].Set(column.member, bad.value);
+            std::string error;
+            EXPECT_FALSE(game::LoadMonsterKinds(Write(kinds), &error).has_value());
+            const std::string mentions =
+                std::string("kind 17: \"") + column.member + "\" " + bad.mentions;
+            EXPECT_NE(error.find(mentions), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(MonsterKindFiles, RejectFilesThatAreNotAKindListOfSixty) {
     struct Case {
         const char* what;
